LineEntryNormal returns nothing when the minimising direction lies too far out, which is the normal outcome for a line that misses the region. Today it reaches that answer slowly. The ellipsoid search keeps projecting and sorting the whole cloud long after no acceptable direction can win, until the ellipsoid is tiny or the cut limit is reached. It also evaluates its very first direction twice. On large clouds each evaluation is expensive. The search should give up as soon as a rejection is certain and should evaluate the starting direction once. The directions it returns and the cases it declines should stay as they are.

LineEntryNormal minimises a convex function over a plane with central cuts, starting from a ball of radius kSearchRadius, which is 1e3. After the loop it rejects the result unless best.norm() is below half that radius, so 500. Inside the loop there are three ways to end: a scale that is zero or not finite, an ellipsoid smaller than size_bound, or the cap on the number of cuts. None of them asks whether the final rejection is already settled.

That matters because every cut calls SupportOf, which projects all points and orders them, and on a large cloud that is nearly the whole cost. When the line misses the region, the function keeps falling outwards, and the centre drifts towards the edge of the ball and stays there. The present loop still refines that useless position to a relative 1e-12. There is a smaller waste too: best_value is initialised by a SupportOf call for -direction, and the first cut evaluates the same direction again, because centre is still zero.

With m equal to 1 and a gradient that always pushes the same way, the numbers are easy to follow. The centre goes 0, 500, 750, 875, while the half-width goes 1000, 500, 250, 125. The size test needs the half-width below 1e-9, which takes 40 halvings, so the present code makes 41 SupportOf calls including the initial one and then returns nullopt. After the second cut, however, the interval is already 500 to 1000 and best sits at 500, which the final check does not accept. With the new condition the loop stops there, after 2 calls, with the same nullopt.

With m equal to 2 the present behaviour can be worse. If the gradient keeps one direction, each cut shrinks the ellipsoid along it but multiplies the shape entry across it by 4/3. The trace therefore grows, and the size test does not end the search. It runs on towards the cap of 320 cuts unless rounding spoils scale first. The new condition looks at the ellipsoid along the outward direction, so the growing transverse axis does not hold it up in this case.

The test I want is a lower bound on the norm over the ellipsoid. Along the unit vector through the centre, the ellipsoid reaches inwards by the square root of outward . shape * outward, so no point in it has a smaller norm than the centre's norm minus that length. Using the square root of the trace instead would be safe as well, but it is looser, and in the two-dimensional case above it would probably never fire.

The bound alone is not quite enough for me to stop, because best might still be an earlier centre inside the accepted radius. I therefore also require that best itself is already one the final check would reject. Any direction strictly better than best that lies in the starting ball satisfies every cut so far, so it is still in the ellipsoid. If the whole ellipsoid is at or beyond 500, no acceptable direction can replace best, and the existing check after the loop gives the nullopt. I break out of the loop instead of returning there, so the decision stays in one place. The exception to this argument is rounding right at the 500 boundary, where the answer is already arbitrary.

I considered deeper cuts that use the gap between support.value and best_value, since they would shorten accepted searches as well. They rely on small differences between values of the function, which rounding can swamp when coordinates are large, and they would change the returned directions slightly. Central cuts depend only on the gradient, and I want the existing results to stand, so I leave the cut formulas alone.

For the repeated evaluation, I let the first cut set best_value and best unconditionally. I prefer this to starting from infinity because a NaN first value then behaves as it does now: later comparisons against it are false and best stays at zero. A normal accepted search with m equal to 1 and its minimiser near 0.3 goes from 41 calls to 40, as long as no gradient is exactly zero, and it visits the same centres and returns the same direction.

The bound needs the centre and the shape together, so I keep both in a small Ellipsoid struct and move the cut arithmetic into a helper with the same operations in the same order. The accepted radius gets a named constant, because two checks now have to agree on it. Zero centres need care: the outward direction is undefined there, so the bound is simply 0. If rounding makes the quadratic form negative, the square root is NaN, the comparison is false, and the search carries on as before.

The function's signature is unchanged, so the call in engine/solve.cpp compiles as it is. A test should pin down that a line well clear of the region still gives nullopt in two and in more dimensions, and that a line through it still gives the entry facet's normal. A facet tilted steeply, but still within the accepted radius, is worth including, because it would catch a bound that gives up too early. The number of sorts is not observable from outside, so I would check the saving with a profiler and not with an assertion.

@@ -19,7 +19,10 @@
 // Directions v of the plane up to this length are searched: facets turned up to about 89.9 degrees
 // away from -c.
 constexpr double kSearchRadius = 1e3;
-// The search stops when the ellipsoid is this small relative to the radius...
+// A minimiser this far out or farther counts as lying on the search's boundary and is declined.
+constexpr double kAcceptedRadius = 0.5 * kSearchRadius;
+// The search stops when the ellipsoid is this small relative to the radius, when it is certain that
+// the minimiser will be declined...
 constexpr double kRelativeSize = 1e-12;
 // ... or after this many cuts per dimension squared.
 constexpr int kCutsPerSquaredDimension = 80;
@@ -32,6 +35,12 @@
 struct Support {
     double value;            // H(w)
     Eigen::VectorXd vertex;  // a vertex of D where a . w = H(w)
+};
+
+// The points centre + u with u . shape^-1 u <= 1: where the search's minimiser can still be.
+struct Ellipsoid {
+    Eigen::VectorXd centre;
+    Eigen::MatrixXd shape;
 };
 
 // Projections with the indices they belong to, kept side by side so that the sorts read them in
@@ -196,6 +205,30 @@
     return support;
 }
 
+// Replaces the ellipsoid by the smallest one around its half on the far side of the centre from
+// `step`, where step = shape * g / sqrt(g . shape * g) for the gradient g at the centre.
+void CutThroughCentre(Ellipsoid& ellipsoid, const Eigen::VectorXd& step) {
+    Eigen::MatrixXd& shape = ellipsoid.shape;
+    if (step.size() == 1) {
+        ellipsoid.centre -= 0.5 * step;
+        shape /= 4.0;
+        return;
+    }
+    const double k = static_cast<double>(step.size());
+    ellipsoid.centre -= step / (k + 1.0);
+    shape = (k * k / (k * k - 1.0)) * (shape - (2.0 / (k + 1.0)) * step * step.transpose());
+    shape = 0.5 * (shape + shape.transpose()).eval();  // symmetric against rounding
+}
+
+// A lower bound of the norm over the ellipsoid: its least extent along the direction of its centre.
+// Negative when the ellipsoid reaches past the origin; NaN when rounding has spoilt the shape.
+double NormLowerBound(const Ellipsoid& ellipsoid) {
+    const double norm = ellipsoid.centre.norm();
+    if (!(norm > 0.0)) return 0.0;
+    const Eigen::VectorXd outward = ellipsoid.centre / norm;
+    return norm - std::sqrt(outward.dot(ellipsoid.shape * outward));
+}
+
 }  // namespace
 
 std::optional<std::vector<double>> LineEntryNormal(const WalkCloud<double>& cloud, const std::vector<double>& c) {
@@ -212,35 +245,29 @@
     const Eigen::MatrixXd q = Eigen::HouseholderQR<Eigen::MatrixXd>(direction).householderQ();
     const Eigen::MatrixXd basis = q.rightCols(m);
 
-    Eigen::VectorXd centre = Eigen::VectorXd::Zero(m);
-    Eigen::MatrixXd shape = Eigen::MatrixXd::Identity(m, m) * (kSearchRadius * kSearchRadius);
-    Eigen::VectorXd best = centre;
+    Ellipsoid ellipsoid{Eigen::VectorXd::Zero(m), Eigen::MatrixXd::Identity(m, m) * (kSearchRadius * kSearchRadius)};
+    Eigen::VectorXd best = ellipsoid.centre;
     std::vector<double> projection;
     std::vector<int> order;
-    double best_value = SupportOf(cloud, -direction, projection, order).value;
+    double best_value = 0.0;  // set by the first cut, whose direction is -c/|c| itself
     const double size_bound = kRelativeSize * kSearchRadius;
     for (int cut = 0; cut < kCutsPerSquaredDimension * m * m; ++cut) {
-        const Support support = SupportOf(cloud, -direction + basis * centre, projection, order);
-        if (support.value < best_value) {
+        const Support support = SupportOf(cloud, -direction + basis * ellipsoid.centre, projection, order);
+        if (cut == 0 || support.value < best_value) {
             best_value = support.value;
-            best = centre;
+            best = ellipsoid.centre;
         }
         const Eigen::VectorXd gradient = basis.transpose() * support.vertex;
-        const double scale = std::sqrt(gradient.dot(shape * gradient));
+        const double scale = std::sqrt(gradient.dot(ellipsoid.shape * gradient));
         if (!(scale > 0.0) || !std::isfinite(scale)) break;  // a minimiser, or numbers beyond use
-        const Eigen::VectorXd step = shape * gradient / scale;
-        if (m == 1) {
-            centre -= 0.5 * step;
-            shape /= 4.0;
-        } else {
-            const double k = static_cast<double>(m);
-            centre -= step / (k + 1.0);
-            shape = (k * k / (k * k - 1.0)) * (shape - (2.0 / (k + 1.0)) * step * step.transpose());
-            shape = 0.5 * (shape + shape.transpose()).eval();  // symmetric against rounding
-        }
-        if (std::sqrt(shape.trace()) < size_bound) break;
-    }
-    if (!(best.norm() < 0.5 * kSearchRadius)) return std::nullopt;
+        const Eigen::VectorXd step = ellipsoid.shape * gradient / scale;
+        CutThroughCentre(ellipsoid, step);
+        if (std::sqrt(ellipsoid.shape.trace()) < size_bound) break;
+        // Whatever beats `best` within the search radius lies in the ellipsoid: once both are out of
+        // the accepted radius, further sorts cannot change the answer.
+        if (!(best.norm() < kAcceptedRadius) && NormLowerBound(ellipsoid) >= kAcceptedRadius) break;
+    }
+    if (!(best.norm() < kAcceptedRadius)) return std::nullopt;
 
     const Eigen::VectorXd w = -direction + basis * best;
     return std::vector<double>(w.data(), w.data() + d);
